The X11 window tests check that resize notices are reported, but the test handler only records a notice and keeps its first buffer. No test therefore shows that a frame drawn after a resize reaches the window correctly. Cover this for resizes asked for by the editor and by the host, both growing and shrinking and with a change of scale. Cover MIT-SHM, single PutImage and banded PutImage, and also a window driven only by the host timer. Whole frames and damaged rectangles should read back exactly at the new size. Existing checks must stay at least as strict.

The test handler's on_resize pushes the WindowInfo into log_->resizes and returns ok. It does not touch the buffer, the presenter or the full flag. That is enough to check which notices arrive and with what numbers. It also means that after a resize the handler still holds a buffer of the opening size, so any later redraw presents a frame that no longer matches the window.

An editor window does more on a resize. The Presenter interface has its own resize call, documented as taking the back buffer's new size after a scale change, and a frame of that size has to follow. This is where the presenter has to replace or reuse its shared segment and compute row offsets from a new width. A mistake there gives sheared or truncated pictures, and the present tests would not notice it.

A concrete case shows the gap. An editor opened at 301 by 203 with scale 1.0 calls resize(300.0, 195.0, 2.0), so the window becomes 600 by 390 device pixels. With the present on_resize, the log gains one entry and the buffer stays at 301 by 203, so there is no 600 by 390 frame to compare with. With the new behaviour, the presenter is told 600 by 390, a pixmap of that size is painted and marked full, and a redraw is requested. The 936,000 bytes read back from the window can then be compared with the buffer.

I make this behaviour a switch on the handler, follow, which is off by default. I could let every handler follow its size, but tests that only count notices, or that resize a window whose server is dying, would then do extra presenter work they were not written for. With the switch off, on_resize does exactly what it does now, so those tests keep their meaning.

The order inside on_resize matters. The presenter is resized first, and a failure is returned to the layer before the buffer changes. After that the buffer is replaced, painted with a salt that depends on the number of notices, the old damage list is cleared because its coordinates belong to the old frame, and full is set. The redraw request comes last. The layer describes such requests as a flag served after a batch, so asking from inside the callback should be safe.

The three ways of sending a frame are currently a table local to PixelsReadBackAsPresented. The new case needs the same three, and a second copy could drift from the first. I therefore move the table to namespace scope as SendPath and PATHS, with a small function that builds the layer options. The existing test keeps its values, its order and its checks, and only loops over the shared table.

The resize sequence is editor, host, editor. The editor first grows the window to 600 by 390 at scale 2.0. The host then shrinks it to 160 by 110, which must be reported as 80 by 55 logical pixels at the unchanged scale. Finally the editor asks for 200 by 150 at scale 1.0, which both grows the window and changes the scale. Every logical size converts to device pixels without a fraction, so the test does not depend on how device_pixels rounds.

The alternation also avoids an ordering problem. If the editor resized twice in a row to different sizes, the server's notice for the first size could arrive after the second request, and I would be guessing how the layer treats that late notice. Once a host resize has been reported, the earlier notices on that connection have been read, so the next editor resize starts from a clean state.

All three frames are larger than the 40,000-byte request limit of the banded case. The smallest, 160 by 110 at four bytes per pixel, is 70,400 bytes, so the banded path really does split the whole frame at every step. After each step I also check that uses_shm still has the value the table expects. Otherwise a presenter that quietly fell back to PutImage after a resize would pass, because its pixels would still be correct.

Damage after a resize needs care. A resize may cause an expose, and that expose can arrive after the first full frame has been sent. If I repainted the whole buffer and expected only the damaged rectangles to change in the window, a late expose would send everything and make the test fail at random. I therefore repaint the buffer only inside the damage, so the window must equal the buffer whether the redraw sends two rectangles or the whole frame. The strict check that pixels outside the damage stay old remains in PixelsReadBackAsPresented, where no resize interferes.

For that, paint takes an optional rectangle and clips it to the pixmap. The default is the largest side a pixmap may have, so the existing calls still paint everything. As an example, the rectangle at 589, 377 with size 40 by 40 on a 600 by 390 buffer paints 11 columns and 13 rows. The unclipped rectangle goes to the presenter, so clipping at the new edges is tested as well. A presenter still clipping to 301 by 203 would leave that corner stale.

Host gains two helpers, one that resizes a window from the host's side and one that reads its size. ExposeConfigureAndResizeNotices does both by hand today and then compares only the width, 300. With the helpers it compares 300 by 120, so that check becomes stricter. A missing window gives 0 by 0 and fails the comparison, which keeps the protection of the current null check.

The same resize step also runs in the test without watched fds, once with no watch at all and once with a watch that refuses. There nothing happens until the host timer drains the window, so the redraw requested during on_resize has to survive until the next drain. The sizes are 100 by 70 asked by the editor and 90 by 60 asked by the host. Both leave room for the fixed damage rectangle, which ends at column 60 and row 50.

The shared step is a function that uses fatal assertions, and a fatal assertion leaves only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of letting each later step wait for its own deadline. SCOPED_TRACE names the send path and who asked for the resize, because the function itself does not know which case it runs in. The only new header is utility, for the pair that holds a size.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,11 +50,17 @@
     void unwatch(int fd) override { std::erase(watched, fd); }
 };
 
-// A frame every pixel of which tells where it is, so a misplaced row shows.
-void paint(Pixmap& pixmap, std::uint8_t salt) {
+// A frame every pixel of which tells where it is, so a misplaced row shows. Only the part
+// of the pixmap inside `within` is painted; the default covers any pixmap.
+void paint(Pixmap& pixmap, std::uint8_t salt,
+           const PixelRect& within = {0, 0, velloquine_core::draw::MAX_SIDE, velloquine_core::draw::MAX_SIDE}) {
     auto bytes = pixmap.bytes();
-    for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
-        for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
+    const auto left = static_cast<std::uint32_t>(within.x);
+    const auto top = static_cast<std::uint32_t>(within.y);
+    const auto right = std::min<std::uint32_t>(pixmap.width(), left + within.w);
+    const auto bottom = std::min<std::uint32_t>(pixmap.height(), top + within.h);
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
             std::uint8_t* p = bytes.data() + (std::size_t{y} * pixmap.width() + x) * 4;
             p[0] = static_cast<std::uint8_t>(x + salt);
             p[1] = static_cast<std::uint8_t>(y * 3 + salt);
@@ -102,6 +109,16 @@
     }
     base::result::Status on_resize(const layer::WindowInfo& info) override {
         log_->resizes.push_back(info);
+        if (follow) {
+            const std::uint32_t w = x11::device_pixels(info.width, info.scale);
+            const std::uint32_t h = x11::device_pixels(info.height, info.scale);
+            if (auto sized = presenter->resize(w, h); !sized) return sized;
+            buffer = *Pixmap::make(w, h);
+            paint(buffer, static_cast<std::uint8_t>(31 * log_->resizes.size()));
+            damage.clear();  // its rectangles were the old frame's
+            full = true;
+            context_.request_redraw();
+        }
         return base::result::ok();
     }
     layer::EventAnswer on_event(const layer::NativeEvent& event) override {
@@ -120,6 +137,8 @@
     Pixmap buffer;
     std::vector<PixelRect> damage;
     bool full = true;
+    // Whether a resize notice brings a new frame of that size; otherwise it is only logged.
+    bool follow = false;
     std::shared_ptr<Log> log_;
 };
 
@@ -146,6 +165,22 @@
         const xcb_window_t* c = xcb_query_tree_children(tree);
         found.assign(c, c + xcb_query_tree_children_length(tree));
         std::free(tree);
+        return found;
+    }
+
+    // Resizes a window from the host's side, in device pixels.
+    void resize(xcb_window_t window, std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t values[] = {width, height};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        sync();
+    }
+
+    // The window's size in device pixels; 0 x 0 when there is no such window.
+    std::pair<std::uint32_t, std::uint32_t> size(xcb_window_t window) {
+        auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (geometry == nullptr) return {0, 0};
+        const std::pair<std::uint32_t, std::uint32_t> found(geometry->width, geometry->height);
+        std::free(geometry);
         return found;
     }
 
@@ -317,27 +352,69 @@
     EXPECT_TRUE(editor.until([&] { return editor.log->timers >= 3; }));
 }
 
+// The ways a frame reaches the window, with what the presenter shows of each.
+struct SendPath {
+    const char* what;
+    bool shm;
+    std::size_t max_request_bytes;
+    bool uses_shm;
+    bool banded;
+
+    x11::LayerOptions options() const {
+        x11::LayerOptions made;
+        made.present = {shm, max_request_bytes};
+        return made;
+    }
+};
+
+constexpr SendPath PATHS[] = {
+    {"MIT-SHM", true, px11::BAND_BYTES, true, false},
+    {"PutImage", false, std::numeric_limits<std::size_t>::max(), false, false},
+    {"PutImage in bands", false, 40'000, false, true},
+};
+
+// One resize of an open editor window.
+struct Resize {
+    bool by_host;  // the host configures the window; otherwise the editor asks
+    layer::WindowInfo to;
+    PixelRect edge;  // damage reaching past the new right and bottom edges
+};
+
+// Resizes the window and reads back the new whole frame, then a change in two places of it.
+void resize_and_read_back(Host& host, Editor& editor, const Resize& step) {
+    Handler& h = *editor.handler;
+    const Log& log = *editor.log;
+    const std::uint32_t width = x11::device_pixels(step.to.width, step.to.scale);
+    const std::uint32_t height = x11::device_pixels(step.to.height, step.to.scale);
+    const std::size_t notices = log.resizes.size() + 1;
+    h.follow = true;
+    if (step.by_host) {
+        host.resize(editor.id, width, height);
+    } else {
+        ASSERT_TRUE(editor.ctx->resize(step.to.width, step.to.height, step.to.scale).ok());
+    }
+    ASSERT_TRUE(editor.until([&] { return log.resizes.size() == notices && !h.full; }));
+    EXPECT_EQ(log.resizes.back(), step.to);
+    EXPECT_EQ(host.size(editor.id), std::make_pair(width, height));
+    EXPECT_EQ(host.pixels(editor.id, width, height), expected(h.buffer));
+
+    // The resize's expose may still come and send the whole frame, so the buffer changes
+    // only inside the damage: either way the window must show the buffer.
+    h.damage = {{10, 20, 50, 30}, step.edge};
+    for (const PixelRect& r : h.damage) paint(h.buffer, 200, r);
+    h.context_.request_redraw();
+    ASSERT_TRUE(editor.until([&] { return h.damage.empty() && !h.full; }));
+    EXPECT_EQ(host.pixels(editor.id, width, height), expected(h.buffer));
+    EXPECT_FALSE(log.present_error);
+}
+
 // Pixels presented read back equal, through each path; damage sends only its rectangles.
 TEST(X11Presenter, PixelsReadBackAsPresented) {
     XVFB_OR_SKIP(server);
-    struct Case {
-        const char* what;
-        bool shm;
-        std::size_t max_request_bytes;
-        bool uses_shm;
-        bool banded;
-    };
-    const Case cases[] = {
-        {"MIT-SHM", true, px11::BAND_BYTES, true, false},
-        {"PutImage", false, std::numeric_limits<std::size_t>::max(), false, false},
-        {"PutImage in bands", false, 40'000, false, true},
-    };
     // One host for all: a server whose last client leaves resets, refusing connections meanwhile.
     Host host(server->display());
-    for (const Case& c : cases) {
-        x11::LayerOptions options;
-        options.present = {c.shm, c.max_request_bytes};
-        Editor editor(*server, host.parent, {"Editor", 301.0, 203.0, 1.0}, options);
+    for (const SendPath& c : PATHS) {
+        Editor editor(*server, host.parent, {"Editor", 301.0, 203.0, 1.0}, c.options());
         ASSERT_EQ(host.children().size(), 1u) << c.what;  // the last one closed
         ASSERT_TRUE(editor.opened.ok()) << c.what << ": " << editor.opened.message();
         Handler& h = *editor.handler;
@@ -372,6 +449,30 @@
     }
 }
 
+// After a resize, asked by the editor or by the host, frames of the new size read back
+// equal through each path, and the path stays the one the window opened with.
+TEST(X11Presenter, FramesAfterAResizeReadBackAtTheNewSize) {
+    XVFB_OR_SKIP(server);
+    // 600 x 390, 160 x 110 and 200 x 150 device pixels: each more than one band's bytes.
+    const Resize steps[] = {
+        {false, {300.0, 195.0, 2.0}, {589, 377, 40, 40}},
+        {true, {80.0, 55.0, 2.0}, {149, 97, 40, 40}},
+        {false, {200.0, 150.0, 1.0}, {189, 137, 40, 40}},
+    };
+    Host host(server->display());
+    for (const SendPath& path : PATHS) {
+        SCOPED_TRACE(path.what);
+        Editor editor(*server, host.parent, {"Editor", 301.0, 203.0, 1.0}, path.options());
+        ASSERT_TRUE(editor.opened.ok()) << editor.opened.message();
+        ASSERT_TRUE(editor.until([&] { return editor.log->damages > 0 && !editor.handler->full; }));
+        for (const Resize& step : steps) {
+            SCOPED_TRACE(step.by_host ? "asked by the host" : "asked by the editor");
+            ASSERT_NO_FATAL_FAILURE(resize_and_read_back(host, editor, step));
+            EXPECT_EQ(editor.handler->x11_presenter().uses_shm(), path.uses_shm);
+        }
+    }
+}
+
 TEST(X11Layer, ExposeConfigureAndResizeNotices) {
     XVFB_OR_SKIP(server);
     Host host(server->display());
@@ -393,15 +494,10 @@
     ASSERT_TRUE(editor.ctx->resize(250.0, 100.0, 2.0).ok());
     EXPECT_EQ(log.resizes, (std::vector<layer::WindowInfo>{{250.0, 100.0, 2.0}, {250.0, 100.0, 2.0}}));
     // The host resizes our window: that is a notice in logical pixels.
-    const std::uint32_t size[] = {300, 120};
-    xcb_configure_window(host.connection, editor.id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    host.sync();
+    host.resize(editor.id, 300, 120);
     ASSERT_TRUE(editor.until([&] { return log.resizes.size() == 3; }));
     EXPECT_EQ(log.resizes.back(), (layer::WindowInfo{150.0, 60.0, 2.0}));
-    auto* geometry = xcb_get_geometry_reply(host.connection, xcb_get_geometry(host.connection, editor.id), nullptr);
-    ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->width, 300);
-    std::free(geometry);
+    EXPECT_EQ(host.size(editor.id), std::make_pair(300u, 120u));
 }
 
 // Without a watch, or with one that takes nothing, the host timer's drain runs the window.
@@ -421,6 +517,13 @@
         EXPECT_TRUE(fds->watched.empty());
         ASSERT_TRUE(editor.until([&] { return editor.log->damages > 0 && !editor.handler->full; })) << refuse;
         EXPECT_EQ(host.pixels(editor.id, 64, 48), expected(editor.handler->buffer)) << refuse;
+
+        // Resizes and the frames after them wait for the drain too.
+        SCOPED_TRACE(refuse ? "a watch that refuses" : "no watch");
+        const Resize by_editor{false, {50.0, 35.0, 2.0}, {89, 57, 40, 40}};
+        const Resize by_host{true, {45.0, 30.0, 2.0}, {79, 47, 40, 40}};
+        ASSERT_NO_FATAL_FAILURE(resize_and_read_back(host, editor, by_editor));
+        ASSERT_NO_FATAL_FAILURE(resize_and_read_back(host, editor, by_host));
     }
 }
 
